The Rotation tests check which log files exist and what they hold, but not errno. logLine promises to leave errno alone, and callers may read it after logging. Pin that promise down for a move that succeeds, one made although the open fails, and one that fails.

The header of logLine says that logging never changes errno. Rotation is where that promise is easily broken, because the move is a further file system call after the line itself has been handled. The rotation checks around here look only at file content and existence. In ThatFailsIsIgnored, a non-empty directory stands under PREVIOUS_LOG, so the move really fails, yet the test compares nothing but the content of CURRENT_LOG.

Suppose logLine restored errno after writing but before moving the file. The caller sets errno to ENOTTY, and the failed move onto the directory then leaves something like EISDIR. Under the present lines ThatFailsIsIgnored still passes, since both lines are appended as expected. With errno set to ENOTTY before the two calls and compared after them, the same fault gives EISDIR against ENOTTY and the test fails. The real logLine most likely saves errno on entry and restores it at the end, so I expect the new checks to hold without any change to the library.

The failing move needs no new setup, so I put the check into ThatFailsIsIgnored. The successful moves get their own test, LeavesErrnoAlone. It first starts from a file of THRESHOLD octets, which the short line pushes over the limit. It then starts from THRESHOLD + 1 octets with the open made to fail, where the file has to move without the line. Adding errno checks to several existing rotation tests would spread one promise over cases that are about something else.

A successful call usually leaves errno untouched, so the first case mainly guards against stray changes on the ordinary path. It also has to prove that a move took place, hence the check that PREVIOUS_LOG exists. In the second case, CURRENT_LOG must be gone for the same reason. There I copy errno into a local before setLogFaults resets the faults, so that the helper cannot influence the value being compared. Setting errno directly before each logShortLine call or pair of calls keeps the file helpers from disturbing it.

@@ -346,6 +346,24 @@
     EXPECT_EQ(logFile(PREVIOUS_LOG), content);
 }
 
+TEST_F(Rotation, LeavesErrnoAlone) {
+    writeLogFile(CURRENT_LOG, std::string(THRESHOLD, '.'));
+    errno = ENOTTY;
+    logShortLine();
+    EXPECT_EQ(errno, ENOTTY);
+    // The previous file exists, so errno survived a move and not just an append.
+    EXPECT_TRUE(logFileExists(PREVIOUS_LOG));
+    // Now the open fails and the file moves all the same.
+    writeLogFile(CURRENT_LOG, std::string(THRESHOLD + 1, '.'));
+    setLogFaults({true, false});
+    errno = ENOTTY;
+    logShortLine();
+    const int kept = errno;
+    setLogFaults({});
+    EXPECT_EQ(kept, ENOTTY);
+    EXPECT_FALSE(logFileExists(CURRENT_LOG));
+}
+
 TEST_F(Rotation, IsSkippedWhenTheStatusQueryFails) {
     writeLogFile(CURRENT_LOG, std::string(THRESHOLD + 1, '.'));
     // Without a size, nothing moves and the line is appended.
@@ -361,7 +379,10 @@
     // appended to the current file.
     std::filesystem::create_directories(privatePath(PREVIOUS_LOG) + "/occupied");
     writeLogFile(CURRENT_LOG, std::string(THRESHOLD + 1, '.'));
-    logShortLine();
-    logShortLine();
+    errno = ENOTTY;
+    logShortLine();
+    logShortLine();
+    // The caller does not learn of the failed move through errno either.
+    EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(logFile(CURRENT_LOG), std::string(THRESHOLD + 1, '.') + SHORT_LINE + SHORT_LINE);
 }
